The collation test explains tied names wrongly. Its comment says that among names differing only in letter case, each later one lands before the earlier ones. The sorted list's search stops at the first equal entry it meets, so a fourth tied name lands second, and no check here pins that down.

The recorded orders are also compared only with a list built by single inserts, although SortedListOrder promises the same result. Please correct the explanation, hold SortedListOrder to the recorded orders as well, and cover where tied and identical names go, so that a slip in tie handling is caught.

The comment at the head of the recorded-cases test gives a rule for ties: when names tie apart from letter case, each later one lands before the earlier ones. The example it offers, AB, ab, Ab giving Ab, ab, AB, is right, but the rule drawn from it is not. SortedInsertPosition is declared as a binary search that stops at the first entry comparing equal, and its own description says that the later name only usually goes first. A reader who trusts the test's comment would expect the wrong list as soon as a fourth tied name arrives.

The values show it. After AB.rms, ab.rms and Ab.rms the list is Ab.rms, ab.rms, AB.rms. When aB.rms comes next, the search starts in the middle of the three, at index 1, finds ab.rms equal and stops there. The list becomes Ab.rms, aB.rms, ab.rms, AB.rms. The rule in the present comment predicts aB.rms, Ab.rms, ab.rms, AB.rms instead, and no check in these places contradicts it, because the example stops at three names.

I infer the midpoint from the recorded example rather than from the search's body. With two tied names listed, the third goes in at index 0, so the search takes the lower of the two middle entries. For three entries there is only one middle, index 1, whichever way an even count is rounded. That is why I am comfortable expecting the fourth name at index 1. These positions were not recorded from the controls, however, so they belong in a test of their own whose comment says so. Putting them in the table would make the statement about recorded orders false.

The second weakness is in the loop over the cases. It compares c.listed only with Sorted(c.added), and Sorted builds its list with one InsertSorted call per name. SortedListOrder promises the same order by a cheaper route, as indices into the names it is given. Ties are where two such routes can most easily part: a plain stable or reverse-stable sort would agree with single inserts on many lists and still misplace a tied name. The recorded orders are already at hand, so the loop is the natural place to hold both routes to them.

For that I want a small helper, SortedAtOnce, that turns the indices back into names, so that both results are compared with the same c.listed and a failure prints names instead of numbers. It reads each name with at(), so a wrong index raises an exception instead of reading past the end of the vector. I considered comparing SortedAtOnce with Sorted only, but then a fault common to both would go unseen. Comparing each with the recorded list is stricter and no longer.

Identical names need a different view. The existing check adds a.rms three times and expects three copies, which proves that none is dropped but cannot tell which copy stands where. The indices can. Three copies should give 2, 1, 0, the same pattern as the recorded AB, ab, Ab example, and four copies should give 2, 3, 1, 0. The existing check stays as it is, and the index checks go beyond it.

I also want SortedInsertPosition called directly with one, two and three tied entries, expecting 0, 0 and 1. If the search ever changes its midpoint or carries on past an equal entry, those three checks show the wrong step itself, whereas the whole-list checks show only its result. The four-name list is then checked through both Sorted and SortedAtOnce, so the two ways of building it must agree on the very case that the old rule gets wrong.

What remains is wording. The opening comment should name SortedListOrder beside the other two functions, the comment above the recorded test should say that it is checked too, and the rule for ties should describe where the search stops. The recorded orders need no change, since they come from the controls and the mistake is only in how the comment generalises from them. The program's behaviour is not touched: the new expectations follow from what the functions already promise.

@@ -1,5 +1,5 @@
-// CompareScriptNames and SortedInsertPosition against the order that Wine's
-// sorted list box and combo box gave for the same names added in the same
+// CompareScriptNames, SortedInsertPosition and SortedListOrder against the order
+// that Wine's sorted list box and combo box gave for the same names added in the same
 // order (LB_ADDSTRING / CB_ADDSTRING, recorded with a small Win32 program;
 // both controls agreed in every case).
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   return list;
 }
 
+// Builds the same list in one go, from the indices that SortedListOrder gives.
+std::vector<std::string> SortedAtOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> list;
+  for (size_t index : SortedListOrder(names)) {
+    list.push_back(names.at(index));
+  }
+  return list;
+}
+
 // One recorded case: the names in the order they were added, and the order the control then showed
 // them in.
 struct CollationCase {
@@ -32,10 +41,12 @@
 };
 
 // Each case's expected order was recorded from the controls. The test checks that inserting the
-// same names in the same order gives the same list.
+// same names in the same order gives the same list, and that SortedListOrder gives it too.
 TEST(CollationTest, AgreesWithTheSortedControlsUnderWine) {
-  // Some of these orders follow from the cases below. When names tie apart from letter case, each
-  // later one lands before the earlier ones, so AB, ab, Ab give Ab, ab, AB. Hyphens and
+  // Some of these orders follow from the cases below. A name that ties with others apart from
+  // letter case goes in at the first tied entry that the search meets. With one or two entries,
+  // all tied, that is the first of them, so AB, ab, Ab give Ab, ab, AB; a fourth name lands
+  // second (see TiedNamesGoInWhereTheSearchStops). Hyphens and
   // apostrophes decide only a tie. Digits are not compared as numbers, so x10 comes before x2.
   const std::vector<CollationCase> cases = {
       {"case, punctuation and digits",
@@ -77,6 +88,7 @@
   // The label names the failing case, since EXPECT_EQ keeps going through all of them.
   for (const CollationCase& c : cases) {
     EXPECT_EQ(Sorted(c.added), c.listed) << c.label;
+    EXPECT_EQ(SortedAtOnce(c.added), c.listed) << c.label;
   }
 }
 
@@ -97,6 +109,25 @@
   // Identical names added twice both stay.
   EXPECT_EQ(Sorted({"a.rms", "a.rms", "a.rms"}),
             (std::vector<std::string>{"a.rms", "a.rms", "a.rms"}));
+  // The indices tell the copies apart: each of these three went in before the earlier ones.
+  EXPECT_EQ(SortedListOrder({"a.rms", "a.rms", "a.rms"}), (std::vector<size_t>{2, 1, 0}));
+}
+
+// These positions were not recorded from the controls. They follow from the binary search, which
+// starts in the middle and stops at the first entry that compares equal.
+TEST(CollationTest, TiedNamesGoInWhereTheSearchStops) {
+  EXPECT_EQ(SortedInsertPosition({"AB.rms"}, "ab.rms"), 0u);
+  EXPECT_EQ(SortedInsertPosition({"ab.rms", "AB.rms"}, "Ab.rms"), 0u);
+  // The middle of three tied entries is the second, so the fourth name does not go first.
+  EXPECT_EQ(SortedInsertPosition({"Ab.rms", "ab.rms", "AB.rms"}, "aB.rms"), 1u);
+
+  const std::vector<std::string> added = {"AB.rms", "ab.rms", "Ab.rms", "aB.rms"};
+  const std::vector<std::string> listed = {"Ab.rms", "aB.rms", "ab.rms", "AB.rms"};
+  EXPECT_EQ(Sorted(added), listed);
+  EXPECT_EQ(SortedAtOnce(added), listed);
+  // Identical names follow the same steps.
+  EXPECT_EQ(SortedListOrder({"a.rms", "a.rms", "a.rms", "a.rms"}),
+            (std::vector<size_t>{2, 3, 1, 0}));
 }
 
 }  // namespace
